The tests for the shared preset views leave part of what those views promise unchecked. The round count is only seen through a document with a single repeat, so picking the wrong repeat would go unnoticed. The total label is never asked about an optional timeline, though presets store theirs that way. No preset row is built for an open preset. The screen frame is only tried with a list of empty children, never with children added later or a list too long to fit. Please cover these cases and keep the existing checks as strict as they are.

The shared views promise more than these tests hold them to. Four gaps stand out: the round count, the optional form of the total label, a row for an open preset, and a screen frame whose list has real content. All four concern documented behaviour, so I expect the program to satisfy the new checks as it stands. The change stays within the tests.

The round count is the clearest gap. The facts test uses two documents: kTwoPlain, which has no repeat, and kRoundsAndCues, which has one repeat of 4. The header defines roundCount as the largest count of rounds of any period, with a period that has no count counting as 1. With a single repeat in the document, "largest", "first" and "last" all give 4, so the word that carries the meaning is never tested.

I therefore want a document in which those readings differ. Three repeats of 2, 4 and 3 rounds do that, because the largest count stands in the middle. Taking the first repeat would give 2, taking the last would give 3 and adding them up would give 9, while the documented answer is 4. Each body holds a focus period and a short break, so the expanded document has (2 + 4 + 3) × 2 = 18 periods.

For that document the expected facts are Total, Rounds and Periods, with "×4" for Rounds and "18" for Periods. Cues is absent because the document has none. The present lines never run such an input. A slip that reported the last repeat would still give "×4" for kRoundsAndCues and pass, whereas with the new document it would give "×3" and fail.

The table is the natural place for this. At present it holds only a document and its labels, and the values are checked afterwards in a separate block that expands kRoundsAndCues a second time. I would rather give each row its expected counts and its round number, so that labels, values and roundCount are all read from one expanded timeline. The three values of the old block, "×4", "8" and "4", move into the kRoundsAndCues row, so no check is lost. The plain pair also gains a value, "2", and a round count of 1.

The text of the Total fact itself stays out of the counts column. The header says that Total is always there, but it does not say which formatter produces its text. I prefer not to pin down a detail I would only be assuming. The column therefore starts after the total, and a size check keeps it one shorter than the facts, so a row with a missing value fails with a clear message instead of reading past the end.

The second gap is the overload of totalLabel that takes an optional timeline. StoredPreset::timeline() returns exactly that type, so this is the form code holding a stored preset would reach for. An empty optional must give the en dash, and an engaged one must give the same text as the pointer form. I check the second property over several documents: the open one, the fixed one, the one that mixes an open period with a break, and the new one with uneven rounds.

Comparing the two forms alone would not show that a stored preset really arrives at the right text, so the test also goes through featuretest::preset. A preset of kFocus25 must read as util::fmtShort(1500), since 25 minutes are 1500 seconds. A preset of kBad must read as "–", because its empty sequence does not expand.

The third gap is the preset row for an open preset. It lies between the two kinds of row already tested: it has no length to show, as a broken preset has none, but it does expand, so its play button must work. For kOpen I expect the text "Open", a row named "Deep work, Open" and an enabled button named "Start Deep work". If the row decided whether it can start by asking for a fixed length, neither existing case would reveal it.

In that test I check the counters after each press and not only at the end. After the play button is activated, plays must be 1 and taps must still be 0. After the row is activated, taps becomes 1 and plays stays at 1. Should one press set off both actions, the failure then says which press did it.

The fourth gap is the screen frame. The existing test passes two bare QWidget children, and these have no height to speak of, so nothing is learned about their order or about scrolling. addChild, which the header offers for screens that build in steps, is not called either. A small block helper returning a child of fixed height 100 makes positions meaningful.

For addChild there are two moments worth trying: before the screen is shown and after it. In Qt, a child added to a visible parent must itself be shown, and the layout must run again, so the later moment is the more delicate one. The test walks through the three children in order and requires each to begin no higher than the previous one ended. I use "no higher" instead of an exact offset because any spacing or padding in the list is a matter of design.

For scrolling, twenty blocks of 100 make 2000 pixels, which cannot fit in a screen 800 high. The scroll bar must therefore have a range, and the last block must begin below the viewport. After scrolling to the maximum, that block must end within the viewport, and the footer's geometry must be what it was before. The scroll area must also end no lower than the footer begins. For these positions I map points to a common ancestor, because geometry() is relative to each widget's own parent.

The four screens in these tests all need the same steps of resizing to 460 by 800, showing and settling, so a showSettled helper takes them over in the existing test as well. The existing geometry checks stay as they are, and I add checks that footer() returns the footer handed in, and null when there is none. I leave the painted background alone: checking it would mean reading pixels through the scroll area, whose own painting still has to be looked at first.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace quill::features::common {
 namespace {
@@ -29,6 +32,20 @@
 
 std::shared_ptr<const l10n::AppLocalizations> catalogue(const char* language) {
     return l10n::lookupAppLocalizations({QString::fromLatin1(language), {}});
+}
+
+// Puts a screen up at a fixed size and waits until its layout has settled.
+void showSettled(QWidget& screen) {
+    screen.resize(460, 800);
+    screen.show();
+    featuretest::settle();
+}
+
+// A list child with a height of its own, so that its place in the list can be read.
+QWidget* block() {
+    auto* widget = new QWidget();
+    widget->setFixedHeight(100);
+    return widget;
 }
 
 constexpr const char* kFocus25 =
@@ -51,6 +68,16 @@
     R"({"format":"seq/1","name":"P","sequence":[{"repeat":4,"body":[
         {"kind":"focus","duration":"PT25M","cues":[{"at":"PT10M","label":"Stretch"}]},
         {"kind":"short-break","duration":"PT5M"}]}]})";
+// The largest repeat stands in the middle, so taking the first, the last or the sum of the rounds
+// gives another number than 4. The periods are (2 + 4 + 3) × 2 = 18.
+constexpr const char* kUnevenRounds =
+    R"({"format":"seq/1","name":"P","sequence":[
+        {"repeat":2,"body":[{"kind":"focus","duration":"PT25M"},
+            {"kind":"short-break","duration":"PT5M"}]},
+        {"repeat":4,"body":[{"kind":"focus","duration":"PT25M"},
+            {"kind":"short-break","duration":"PT5M"}]},
+        {"repeat":3,"body":[{"kind":"focus","duration":"PT25M"},
+            {"kind":"short-break","duration":"PT5M"}]}]})";
 // The duration is the placeholder "{len}", which gets its value from the parameter's default of 40
 // minutes.
 constexpr const char* kWithParams =
@@ -72,6 +99,19 @@
     EXPECT_EQ(totalLabel(*en, &mixed), util::fmtShort(static_cast<double>(mixed.total)));
 }
 
+// Stored presets hold their timeline as an optional; an empty one reads like no timeline.
+TEST(TotalLabelTest, OptionalTimelineReadsLikeThePointer) {
+    const auto en = catalogue("en");
+    const std::optional<engine::Timeline> none;
+    EXPECT_EQ(totalLabel(*en, none), QStringLiteral("\u2013"));
+    for (const char* document : {kOpen, kFocus25, kOpenAndBreak, kUnevenRounds}) {
+        const std::optional<engine::Timeline> timeline = engine::expand(doc(document));
+        EXPECT_EQ(totalLabel(*en, timeline), totalLabel(*en, &*timeline)) << document;
+    }
+    EXPECT_EQ(totalLabel(*en, featuretest::preset(kFocus25).timeline()), util::fmtShort(1500));
+    EXPECT_EQ(totalLabel(*en, featuretest::preset(kBad).timeline()), QStringLiteral("\u2013"));
+}
+
 // The words come from the catalogue handed in, not from the process's.
 TEST(TotalLabelTest, WordsComeFromTheCatalogueGiven) {
     const auto yo = catalogue("yo");
@@ -89,22 +129,32 @@
     struct Case {
         const char* document;
         std::vector<QString> labels;
+        std::vector<QString> counts;  // the values after the total, in order
+        int rounds;
     };
     // The order of the labels matters. Rounds and cues are left out when the timeline has none, so
     // the plain pair of periods gives two facts and not four.
     const Case cases[] = {
-        {kTwoPlain, {"Total", "Periods"}},
-        {kRoundsAndCues, {"Total", "Rounds", "Periods", "Cues"}},
+        {kTwoPlain, {"Total", "Periods"}, {"2"}, 1},
+        {kRoundsAndCues,
+         {"Total", "Rounds", "Periods", "Cues"},
+         {QStringLiteral("\u00d74"), "8", "4"},
+         4},
+        {kUnevenRounds, {"Total", "Rounds", "Periods"}, {QStringLiteral("\u00d74"), "18"}, 4},
     };
     for (const Case& c : cases) {
-        const auto facts = SequenceFacts::facts(*catalogue("en"), engine::expand(doc(c.document)));
+        const engine::Timeline timeline = engine::expand(doc(c.document));
+        EXPECT_EQ(roundCount(timeline), c.rounds) << c.document;
+        const auto facts = SequenceFacts::facts(*catalogue("en"), timeline);
         ASSERT_EQ(facts.size(), c.labels.size()) << c.document;
-        for (size_t i = 0; i < facts.size(); ++i) EXPECT_EQ(facts[i].first, c.labels[i]);
+        ASSERT_EQ(facts.size(), c.counts.size() + 1) << c.document;
+        for (size_t i = 0; i < facts.size(); ++i) {
+            EXPECT_EQ(facts[i].first, c.labels[i]) << c.document;
+            if (i > 0) {
+                EXPECT_EQ(facts[i].second, c.counts[i - 1]) << c.document;
+            }
+        }
     }
-    const auto rounds = SequenceFacts::facts(*catalogue("en"), engine::expand(doc(kRoundsAndCues)));
-    EXPECT_EQ(rounds[1].second, QStringLiteral("\u00d74"));
-    EXPECT_EQ(rounds[2].second, QStringLiteral("8"));
-    EXPECT_EQ(rounds[3].second, QStringLiteral("4"));
 }
 
 TEST(SequenceTextTest, PrintsDefaultsNotPlaceholders) {
@@ -146,6 +196,25 @@
     EXPECT_EQ(taps, 1);
 }
 
+// An open preset has no length to show, but it expands, so it starts like any other.
+TEST(PresetRowTest, OpenPresetSaysSoAndStarts) {
+    const auto en = catalogue("en");
+    int taps = 0, plays = 0;
+    PresetRow row(
+        *en, featuretest::preset(kOpen), [&] { ++taps; }, [&] { ++plays; });
+    EXPECT_TRUE(featuretest::shownTexts(&row).contains(QStringLiteral("Open")));
+    auto* target = featuretest::shownControl<ui::ListRow>(&row, QStringLiteral("Deep work, Open"));
+    auto* play = featuretest::shownControl(&row, QStringLiteral("Start Deep work"));
+    ASSERT_TRUE(target && play);
+    ASSERT_TRUE(play->isTapEnabled());
+    play->activate();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(taps, 0) << "starting does not open the row as well";
+    target->activate();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(plays, 1) << "opening does not start the preset as well";
+}
+
 TEST(PresetRowTest, BrokenPresetStillOpensButCannotStart) {
     const auto en = catalogue("en");
     int taps = 0;
@@ -172,20 +241,63 @@
     auto* footer = new ui::Footer({new ui::PrimaryButton(QStringLiteral("Go"))});
     ScreenWithFooter screen(new ui::TopBar(QStringLiteral("T")), {new QWidget(), new QWidget()},
                             footer);
-    screen.resize(460, 800);
-    screen.show();
-    featuretest::settle();
+    showSettled(screen);
+    EXPECT_EQ(screen.footer(), footer);
     EXPECT_FALSE(screen.scrollArea()->widget()->isAncestorOf(footer));
     // geometry() is relative to the parent, so this holds only while the footer's parent begins at
     // the top of the screen.
     EXPECT_EQ(footer->geometry().bottom(), screen.rect().bottom());
 
     ScreenWithFooter bare(new ui::TopBar(QStringLiteral("T")), {new QWidget()});
-    bare.resize(460, 800);
-    bare.show();
-    featuretest::settle();
+    showSettled(bare);
+    EXPECT_EQ(bare.footer(), nullptr);
     // Without a footer the scroll area takes the space down to the bottom edge.
     EXPECT_EQ(bare.scrollArea()->geometry().bottom(), bare.rect().bottom());
+}
+
+TEST(ScreenWithFooterTest, AddedChildrenFollowInOrder) {
+    QWidget* first = block();
+    QWidget* second = block();
+    QWidget* third = block();
+    ScreenWithFooter screen(new ui::TopBar(QStringLiteral("T")), {first});
+    // One child joins before the screen is shown and one while it is on show.
+    screen.addChild(second);
+    showSettled(screen);
+    screen.addChild(third);
+    featuretest::settle();
+    EXPECT_TRUE(third->isVisible());
+    QWidget* list = screen.scrollArea()->widget();
+    int end = 0;
+    for (QWidget* child : {first, second, third}) {
+        ASSERT_TRUE(list->isAncestorOf(child));
+        const int top = child->mapTo(list, QPoint(0, 0)).y();
+        EXPECT_GE(top, end);
+        end = top + child->height();
+    }
+}
+
+TEST(ScreenWithFooterTest, LongListScrollsAboveThePinnedFooter) {
+    // 20 × 100 = 2000 is more than the whole screen's 800, so the list has to scroll.
+    QList<QWidget*> children;
+    for (int i = 0; i < 20; ++i) children << block();
+    QWidget* last = children.last();
+    auto* footer = new ui::Footer({new ui::PrimaryButton(QStringLiteral("Go"))});
+    ScreenWithFooter screen(new ui::TopBar(QStringLiteral("T")), children, footer);
+    showSettled(screen);
+    QScrollArea* scroll = screen.scrollArea();
+    QWidget* viewport = scroll->viewport();
+    const QRect pinned = footer->geometry();
+    EXPECT_EQ(pinned.bottom(), screen.rect().bottom());
+    EXPECT_LE(scroll->mapTo(&screen, QPoint(0, scroll->height())).y(),
+              footer->mapTo(&screen, QPoint(0, 0)).y());
+    EXPECT_GE(last->mapTo(viewport, QPoint(0, 0)).y(), viewport->height());
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    featuretest::settle();
+    EXPECT_LE(last->mapTo(viewport, QPoint(0, last->height())).y(), viewport->height());
+    EXPECT_EQ(footer->geometry(), pinned) << "the footer does not scroll along";
 }
 
 // A page holding a whole screen stands at most 720 wide, centred; narrower windows
